The edit window tests cover typing, undo, moves and drawing, but their own summary names no deletion and no replacement of the whole text. A regression in the delete keys, in a selection made from right to left, or in how positions are clamped when a native shortens the text could therefore pass this suite. Please cover those behaviours of UEditWindow here: the text, the positions and the undo entries left behind, the events sent by a deletion, the field that is not editable, the size limit and the restart of the cursor blink. Existing checks must stay.

The opening comment of these tests lists what they are for: typing through the filter, the size limit, undo, moves of the insertion point, Enter, the mouse and drawing. Deleting is not in that list, and neither is replacing the whole text. UEditWindow offers deleteChar, deleteSelection, replaceText, selectedText and clampPositions next to insertText, and these change or read the same Text and the same three positions. A text field that inserts correctly and deletes wrongly is still broken, so I want the deleting half pinned down as strictly as the inserting half.

The contracts I can rely on are in the class declaration. deleteChar removes the selection, or else the character before or at the insertion point, and does nothing when the field is not editable. deleteSelection moves the positions to the lower end of the selection, with no undo and no event. replaceText goes through insertText and leaves the insertion point at 0. Each expected value should follow from one of these statements or from a check that already passes.

The selection itself needs the most care. The existing typing test selects "cde" in "abcdefg" with the point at 5, the anchor at 2 and the end at 5. Typing "x" gives "abxfg" with all positions at 3. The mirror image has the point at 2, selectStart at 5 and selectEnd at 2, which is what a user gets by extending to the left. An implementation that computes the length as selectEnd minus selectStart gets 3 in the first case and -3 in the second, and the present assertions in that test only exercise the first. I add the second beside it and expect the same text, positions and undo list.

For deletion I combine both selection directions with both values of backward. All four combinations must give "abfg", positions of 2, 2, 2, and the undo entries "abcdefg" and "abfg". One undoStep must then bring "abcdefg" back and make isChanged false, because the field has returned to the entry that counts as unchanged. The point stays at 2 after that undo, since undo restores the text and only clamps the positions.

Without a selection the two directions differ, so they need separate expectations. In "abcdef" with the point at 3, a backward deletion takes the "c" and moves the point to 2, which leaves "abdef". A forward deletion from there takes the "d" and leaves the point at 2, which gives "abef". A single check on the text would miss a point that fails to move, so I compare text and positions each time.

The events matter as well. An edit asks the parent to lay out again and then announces TextChanged. A deletion has no typed character, so neither FilterChar nor the typing sound belongs in the list. I compare the complete list, as the typing test does, so an extra event fails too. The same two-entry list is needed in several places, so I give it a name next to reconfigure, where the other expected event lines are kept.

The edges are a backward deletion at 0, a forward deletion at the end of the text, and both directions on an empty field. For these I assert only that text and positions stay as they were. The declaration does not say whether such a call takes a snapshot or sends an event, and a test should not turn a guess into a requirement. In the same spirit I leave the events of replaceText unasserted.

Deleting a newline deserves its own case because it changes the rows as well as the text. In "abc\ndef" with the point at 4, the start of the second row, a backward deletion gives "abcdef" with the point at 3. A rowEnd move must then reach 6, the end of the joined row. That shows the row moves working on the new text.

The field that is not editable has two sides. deleteChar must leave the text, the selection, the undo list and the event list untouched. insertText is documented as not looking at bEditable, so the same field still accepts a direct insertion over its selection. Checking both in one test records that the guard belongs to the user's keys and not to insertText.

Undo interacts with deletion in two ways. A deletion without undo must leave the list at its single entry. A deletion with undo must drop what could be redone, just as the insertion of "x" already does when it leaves "ab" and "abx". After one more undo the point is clamped from 3 to 2, so a backward deletion takes the "b". The list must then hold "ab" and "a", and a redo must send nothing.

The size limit gains a case that depends on deletion. A field of "abcde" with a limit of 5 accepts "xy" without changing, since there is no room. Once the "e" is deleted there is room for one character, so the same insertion gives "abcdx". For replaceText the limit counts from an empty field: with a limit of 3, "wxyz" becomes "wxy", whatever the length of the old text was. The filter applies there too, so "x5y*" arrives as "xyQ".

Clamping needs a text that changes without an edit. With positions 6, 3, 6 in "abcdefg", I assign "abcd" directly and call textChanged. The two values past the end become 4 while the anchor at 3 stays, which leaves "d" selected. A blanket reset to 0 or to the end would fail that check. Raw values of 99 and -3 then cover both bounds through clampPositions.

For the blink, I set the clock 0.8 seconds after the last edit, which is past the steady 0.75 seconds and inside the first off phase. A deletion, an insertion or a move must then turn the cursor on again, because lastEditTime is the clock at the last edit or move. I first check that the cursor is off, since otherwise the check after each action would prove nothing.

I considered testing the row helpers such as rowOfPosition directly, but they work on TextRow, which the included headers only declare, and the moves exercise them through behaviour a user sees. I also considered going through the script natives, but these tests act on the window object directly, and that keeps a failure close to its cause. The only shared code I want is a small fixture helper that makes a field with its positions set, because nearly every new case begins that way.

@@ -1,6 +1,6 @@
-// Edit windows: typing through the script's filter, the size limit, undo, moves of the insertion point,
-// Enter and the mouse, and drawing with the blinking cursor, on the fixture font (every glyph 6 wide and
-// 10 high; rows 10 high, 11 apart).
+// Edit windows: typing through the script's filter, deleting and replacing text, the size limit, undo,
+// clamped positions, moves of the insertion point, Enter and the mouse, and drawing with the blinking
+// cursor, on the fixture font (every glyph 6 wide and 10 high; rows 10 high, 11 apart).
 #include "core/ScriptValues.h"
 #include "extension/GuiState.h"
 #include "extension/gc/UGC.h"
@@ -30,6 +30,8 @@
 const std::string enterSound = "sound Enter at None volume 1 pitch 1";
 // The request the root receives from the field when its text changes, noted ahead of TextChanged.
 const std::string reconfigure = "Root.ChildRequestedReconfiguration(Memo)";
+// All that a deletion with a snapshot sends: no character is filtered and no sound is played.
+const Events changeReport = {reconfigure, "Memo.TextChanged(Memo, true)"};
 
 // Tests act on the window object directly, without a script frame, and compare complete event
 // lists, so an extra event or a different order fails as well as a missing one.
@@ -46,6 +48,12 @@
         setScriptValueAt(edit, e::insertPos, insert);
         setScriptValueAt(edit, e::selectStart, start);
         setScriptValueAt(edit, e::selectEnd, end);
+    }
+    // A new field with the text and the three positions, written raw as by select.
+    UEditWindow* makeAt(const std::string& text, int32_t insert, int32_t start, int32_t end) {
+        UEditWindow* edit = f.make(text);
+        select(*edit, insert, start, end);
+        return edit;
     }
     // Stores the flag as a whole 32-bit word of 1 or 0.
     static void setFlag(UEditWindow& edit, std::uint64_t offset, bool on) {
@@ -71,6 +79,10 @@
     EXPECT_EQ(scriptValueAt<float>(*edit, e::blinkStart), 0.75f);
     EXPECT_EQ(edit->undo.entries.size(), 1u);
     EXPECT_FALSE(edit->isChanged());
+    // The native accessors agree: the field can be edited, and there is nothing in it to select yet.
+    EXPECT_TRUE(edit->isEditable());
+    EXPECT_EQ(edit->textLength(), 0);
+    EXPECT_EQ(edit->selectedText(), "");
 }
 
 TEST_F(EditWindows, TypingOverASelectionReplacesItWithOneUndoEntry) {
@@ -87,6 +99,15 @@
     // The filter is asked before the text changes; the sound comes last, once the change has been
     // reported.
     EXPECT_EQ(f.takeEvents(), (Events{"FilterChar(x)", reconfigure, "Memo.TextChanged(Memo, true)", typeSound}));
+
+    // The same selection made from right to left, with the anchor at 5 and the point at 2, is replaced
+    // in the same way.
+    UEditWindow* backward = makeAt("abcdefg", 2, 5, 2);
+    EXPECT_EQ(backward->selectedText(), "cde");
+    EXPECT_TRUE(backward->keyPressed("x"));
+    EXPECT_EQ(*backward->text(), "abxfg");
+    EXPECT_EQ(positions(*backward), Positions(3, 3, 3));
+    EXPECT_EQ(backward->undo.entries, (std::vector<std::string>{"abcdefg", "abxfg"}));
 }
 
 TEST_F(EditWindows, TypingRefusesControlCharactersTheConsoleKeysAndAFieldNotEditable) {
@@ -146,6 +167,31 @@
     EXPECT_EQ(f.takeEvents().front(), "FilterChar(Q)");
 }
 
+TEST_F(EditWindows, ReplacingTheWholeTextGoesThroughTheFilterAndTheSizeLimit) {
+    UEditWindow* edit = makeAt("abcdef", 4, 1, 4);
+    // The whole old text goes, not only the selected "bcd". The filter refuses the "5" and turns "*"
+    // into "Q", as it does for typed characters.
+    edit->replaceText("x5y*");
+    EXPECT_EQ(*edit->text(), "xyQ");
+    // The point is put in front of the new text, with nothing selected.
+    EXPECT_EQ(std::get<0>(positions(*edit)), 0);
+    EXPECT_EQ(edit->selectedText(), "");
+    // The old text takes up none of the room: three characters fit although three were there before.
+    setScriptValueAt(*edit, e::maxSize, int32_t{3});
+    edit->replaceText("wxyz");
+    EXPECT_EQ(*edit->text(), "wxy");
+    EXPECT_EQ(std::get<0>(positions(*edit)), 0);
+
+    // "|n" is a newline here too, and a single-line field drops it.
+    UEditWindow* lines = f.make("old");
+    setFlag(*lines, e::bSingleLine, false);
+    lines->replaceText("a|nb");
+    EXPECT_EQ(*lines->text(), "a\nb");
+    setFlag(*lines, e::bSingleLine, true);
+    lines->replaceText("c|nd");
+    EXPECT_EQ(*lines->text(), "cd");
+}
+
 TEST_F(EditWindows, ASingleLineFieldDropsNewlinesBeforeTheFilter) {
     UEditWindow* edit = f.make();
     setFlag(*edit, e::bSingleLine, true);
@@ -159,6 +205,107 @@
     EXPECT_TRUE(edit->insertText("|n", true, true));
     EXPECT_EQ(*edit->text(), "ab\n");
     EXPECT_EQ(positions(*edit), Positions(3, 2, 3)); // the inserted text is selected
+}
+
+TEST_F(EditWindows, DeletingWithoutASelectionTakesTheCharacterBeforeOrAtThePoint) {
+    UEditWindow* edit = makeAt("abcdef", 3, 3, 3);
+    // Backward takes the "c" in front of the point, which moves back with it.
+    edit->deleteChar(true, true);
+    EXPECT_EQ(*edit->text(), "abdef");
+    EXPECT_EQ(positions(*edit), Positions(2, 2, 2));
+    EXPECT_EQ(f.takeEvents(), changeReport);
+    // Forward takes the "d" behind the point, which stays.
+    edit->deleteChar(false, true);
+    EXPECT_EQ(*edit->text(), "abef");
+    EXPECT_EQ(positions(*edit), Positions(2, 2, 2));
+    EXPECT_EQ(f.takeEvents(), changeReport);
+    EXPECT_EQ(edit->undo.entries, (std::vector<std::string>{"abcdef", "abdef", "abef"}));
+
+    // A newline is a character like the others: without it the two rows are one, whose end is at 6.
+    UEditWindow* joined = makeAt("abc\ndef", 4, 4, 4);
+    joined->deleteChar(true, true);
+    EXPECT_EQ(*joined->text(), "abcdef");
+    EXPECT_EQ(positions(*joined), Positions(3, 3, 3));
+    joined->moveInsertionPoint(editMoves::rowEnd, false);
+    EXPECT_EQ(std::get<0>(positions(*joined)), 6);
+}
+
+TEST_F(EditWindows, DeletingPastEitherEndLeavesTheTextAndThePoint) {
+    struct Case {
+        std::string text;
+        int32_t at;
+        bool backward;
+    };
+    // Nothing stands before the start or behind the end, and an empty text has neither.
+    const std::vector<Case> cases = {{"abc", 0, true}, {"abc", 3, false}, {"", 0, true}, {"", 0, false}};
+    for (const Case& c : cases) {
+        UEditWindow* edit = makeAt(c.text, c.at, c.at, c.at);
+        edit->deleteChar(c.backward, true);
+        EXPECT_EQ(*edit->text(), c.text) << c.at << c.backward;
+        EXPECT_EQ(positions(*edit), Positions(c.at, c.at, c.at)) << c.text << c.backward;
+    }
+}
+
+TEST_F(EditWindows, DeletingASelectionIsTheSameInEveryDirection) {
+    // "cde" selected from left to right and from right to left, each deleted with both keys.
+    const std::vector<Positions> selections = {{5, 2, 5}, {2, 5, 2}};
+    for (const Positions& before : selections) {
+        for (bool backward : {true, false}) {
+            UEditWindow* edit =
+                makeAt("abcdefg", std::get<0>(before), std::get<1>(before), std::get<2>(before));
+            EXPECT_EQ(edit->selectedText(), "cde");
+            edit->deleteChar(backward, true);
+            // Only the selection goes, no character beside it, and the positions become its lower end.
+            EXPECT_EQ(*edit->text(), "abfg") << backward;
+            EXPECT_EQ(positions(*edit), Positions(2, 2, 2)) << backward;
+            EXPECT_EQ(edit->selectedText(), "");
+            EXPECT_EQ(edit->undo.entries, (std::vector<std::string>{"abcdefg", "abfg"}));
+            EXPECT_TRUE(edit->isChanged());
+            EXPECT_EQ(f.takeEvents(), changeReport);
+            // One undo brings the whole selection back, but neither selects it nor moves the point.
+            edit->undoStep();
+            EXPECT_EQ(*edit->text(), "abcdefg");
+            EXPECT_EQ(positions(*edit), Positions(2, 2, 2)) << backward;
+            EXPECT_FALSE(edit->isChanged());
+        }
+    }
+}
+
+TEST_F(EditWindows, DeletingWithoutUndoTakesNoSnapshotAndDeleteSelectionSendsNoEvent) {
+    UEditWindow* edit = makeAt("abcdefg", 7, 7, 7);
+    edit->deleteChar(true, false);
+    EXPECT_EQ(*edit->text(), "abcdef");
+    EXPECT_EQ(edit->undo.entries, std::vector<std::string>{"abcdefg"});
+    f.takeEvents();
+
+    // "bcd", selected from right to left. The caller of deleteSelection does the rest of the edit, so
+    // only the text and the positions change.
+    select(*edit, 1, 4, 1);
+    edit->deleteSelection();
+    EXPECT_EQ(*edit->text(), "aef");
+    EXPECT_EQ(positions(*edit), Positions(1, 1, 1));
+    // With nothing selected any more a second call finds nothing to remove.
+    edit->deleteSelection();
+    EXPECT_EQ(*edit->text(), "aef");
+    EXPECT_EQ(positions(*edit), Positions(1, 1, 1));
+    EXPECT_EQ(edit->undo.entries, std::vector<std::string>{"abcdefg"});
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(EditWindows, AFieldNotEditableRefusesDeletionButNotADirectInsertion) {
+    UEditWindow* edit = makeAt("abcdefg", 5, 2, 5);
+    setFlag(*edit, e::bEditable, false);
+    EXPECT_FALSE(edit->isEditable());
+    edit->deleteChar(true, true);
+    edit->deleteChar(false, true);
+    EXPECT_EQ(*edit->text(), "abcdefg");
+    // The selection is still there as well.
+    EXPECT_EQ(positions(*edit), Positions(5, 2, 5));
+    EXPECT_EQ(edit->undo.entries.size(), 1u);
+    EXPECT_EQ(f.takeEvents(), Events{});
+    // insertText does not look at the flag, so native code can still fill such a field.
+    EXPECT_TRUE(edit->insertText("x", true, false));
+    EXPECT_EQ(*edit->text(), "abxfg");
 }
 
 TEST_F(EditWindows, MaxSizeCutsTheInsertionButASelectionIsStillReplaced) {
@@ -191,6 +338,17 @@
         EXPECT_EQ(*edit->text(), c.after) << c.text;
         EXPECT_EQ(edit->undo.entries.size(), c.entries) << c.text;
     }
+
+    // A deletion makes room again: the full field takes nothing until the "e" is gone, and then one
+    // character of the two.
+    UEditWindow* full = makeAt("abcde", 5, 5, 5);
+    setScriptValueAt(*full, e::maxSize, int32_t{5});
+    EXPECT_TRUE(full->insertText("xy", true, false));
+    EXPECT_EQ(*full->text(), "abcde");
+    full->deleteChar(true, true);
+    EXPECT_TRUE(full->insertText("xy", true, false));
+    EXPECT_EQ(*full->text(), "abcdx");
+    EXPECT_EQ(full->undo.entries, (std::vector<std::string>{"abcde", "abcd", "abcdx"}));
 }
 
 TEST_F(EditWindows, TheUndoListKeepsMaxUndosPlusOneAndTheUnchangedEntryFollows) {
@@ -261,6 +419,38 @@
     // "abcd", which could have been redone, is gone.
     edit->insertText("x", true, false);
     EXPECT_EQ(edit->undo.entries, (std::vector<std::string>{"ab", "abx"}));
+    // So does the snapshot of a deletion. The undo clamps the point from 3 to 2, so the "b" goes, and
+    // "abx" can no longer be redone.
+    edit->undoStep();
+    edit->deleteChar(true, true);
+    EXPECT_EQ(edit->undo.entries, (std::vector<std::string>{"ab", "a"}));
+    f.takeEvents();
+    edit->redoStep();
+    EXPECT_EQ(*edit->text(), "a");
+    EXPECT_EQ(f.takeEvents(), Events{});
+}
+
+TEST_F(EditWindows, PositionsAreClampedIntoATextChangedBehindTheField) {
+    UEditWindow* edit = makeAt("abcdefg", 6, 3, 6);
+    // The text is assigned directly, as a native of the text window does it, and then reported.
+    *edit->text() = "abcd";
+    edit->textChanged();
+    // 6 lies past the new end and becomes 4. The anchor at 3 still fits and stays, so the "d" remains
+    // selected.
+    EXPECT_EQ(positions(*edit), Positions(4, 3, 4));
+    EXPECT_EQ(edit->selectedText(), "d");
+    // Each position is held at both bounds.
+    select(*edit, 99, -3, 99);
+    edit->clampPositions();
+    EXPECT_EQ(positions(*edit), Positions(4, 0, 4));
+    EXPECT_EQ(edit->selectedText(), "abcd");
+    select(*edit, -1, 99, -1);
+    edit->clampPositions();
+    EXPECT_EQ(positions(*edit), Positions(0, 4, 0));
+    // An empty text leaves only 0.
+    edit->text()->clear();
+    edit->textChanged();
+    EXPECT_EQ(positions(*edit), Positions(0, 0, 0));
 }
 
 TEST_F(EditWindows, WordMovesTakeUnderscoresAsPartOfAWord) {
@@ -315,6 +505,19 @@
         edit->moveInsertionPoint(step.move, step.extend);
         EXPECT_EQ(positions(*edit), step.after) << int{step.move};
     }
+    // From the end at 11, extending to the start of the row selects "hi" from right to left. Deleting
+    // it keeps the newline at 8 in front of it.
+    edit->moveInsertionPoint(editMoves::rowStart, true);
+    EXPECT_EQ(positions(*edit), Positions(9, 11, 9));
+    EXPECT_EQ(edit->selectedText(), "hi");
+    edit->deleteChar(false, true);
+    EXPECT_EQ(*edit->text(), "abc\ndefg\n");
+    EXPECT_EQ(positions(*edit), Positions(9, 9, 9));
+    // Extending to the start of the text takes in all that is left.
+    edit->moveInsertionPoint(editMoves::textStart, true);
+    edit->deleteChar(true, true);
+    EXPECT_EQ(*edit->text(), "");
+    EXPECT_EQ(positions(*edit), Positions(0, 0, 0));
 }
 
 TEST_F(EditWindows, AColumnSurvivesAShortRowOnTheWayUp) {
@@ -482,6 +685,29 @@
     EXPECT_FALSE(scriptBoolAt(*edit, e::bCursorShowing));
 }
 
+TEST_F(EditWindows, DeletionsInsertionsAndMovesStartTheSteadyPhaseAnew) {
+    UEditWindow* edit = makeAt("abcdef", 3, 3, 3);
+    // 0.8 seconds after the last edit or move the steady 0.75 seconds are over and the cursor is off.
+    const auto waitUntilOff = [edit] {
+        test::EditWindowFixture::clockAfterEdit(*edit, 0.8);
+        EXPECT_FALSE(edit->cursorBlinkOn());
+    };
+    // The clock stands still during each action, so the cursor is on again only when the action set the
+    // edit time to the present clock.
+    waitUntilOff();
+    edit->deleteChar(true, true);
+    EXPECT_TRUE(edit->cursorBlinkOn());
+    waitUntilOff();
+    edit->deleteChar(false, true);
+    EXPECT_TRUE(edit->cursorBlinkOn());
+    waitUntilOff();
+    edit->insertText("x", true, false);
+    EXPECT_TRUE(edit->cursorBlinkOn());
+    waitUntilOff();
+    edit->moveInsertionPoint(editMoves::left, false);
+    EXPECT_TRUE(edit->cursorBlinkOn());
+}
+
 TEST_F(EditWindows, DrawingPutsTheHighlightTheTextAndTheInverseTextInOrderThenTheCursor) {
     UEditWindow* edit = f.make("abcd\nef");
     // Green tells the passes apart: the highlight has 196, the text and the cursor 255, the
